Several checks in the native view host tests look only at the status of a reply and accept 0 as success. That status is also 0 when `handleRequest` refuses the request through its return value, and when no reply goes out before the wait ends. A show, move, hide or anchor request that was never carried out can therefore pass as answered. Where these tests expect an answer, they should fail unless the request was accepted and its reply went out with the expected status, and the failure should say which part was wrong. The bad-request cases should also require that a reply went out.

`Reply` carries three separate facts about a request: what `handleRequest` returned, whether a reply went out, and the status written to the message. The comment above it already states the trap. A body that is not JSON gives returned 400 and status 0, so a status of 0 does not by itself mean success. Many checks nevertheless read `.status` straight off the result of `ask` and compare it with 0, which drops the other two facts.

The second way to get a misleading 0 is the default value. `status` starts at 0 in `Reply`, and the record that `RecordingWriter` shares also starts at 0. If a handler accepts a request and then keeps the writer without closing it, the wait in `ask` runs out, `sent` is false and the status is still 0. The check then passes, only about ten seconds late, because `kWaitMilliseconds` is 10000.

The anchor loop shows the first problem best, because its body is put together from three pieces of text. Suppose a slip in one piece makes the body invalid JSON. `handleRequest` returns 400 and the status stays 0, so the present `ASSERT_EQ` compares 0 with 0 and lets the case go on. For an anchor case that should move the view, the test then waits for a rectangle that never comes and reports the geometry instead of the refused request.

The `{}` case is worse. It expects the view at 10, 20 with size 100 x 50, which is exactly where the post at the start of that test put it. If its update were refused, the status would be 0 and the rectangle would be right as well, so the case would pass without having tested anything. With all three facts checked, the same refusal stops the test with the message that `handleRequest` returned 400.

The two updates that should change nothing have the same weakness. One sends a width of 0, the other names an unknown host, and afterwards the rectangle must be unchanged. A refused or lost request also leaves the rectangle unchanged, so the geometry cannot tell "accepted and ignored" from "never handled". Only the reply can, and today just its status is read.

I want one place that defines what an answered request is, so I add a static member `answered` to the fixture. It takes a `Reply` and the expected status, and it succeeds only if `returned` is 0, `sent` is true and the status matches. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call keeps the severity that its test needs.

The obvious alternative is to put the expectations into `ask` itself. That suits `sent`, but not `returned`, because the bad-request table deliberately contains cases where `handleRequest` returns 400 or 501. `ask` would need to know what its caller expects, and it would stop being a plain way to send a request and collect the outcome. A different starting value for `status` is no better. `ask` overwrites it with the record's status, and a refused request would still end with 0.

Writing out three assertions at each call would also work, but most of these calls use the temporary result directly. Each would need a named variable and three more lines, and the next test could easily leave one of them out again. A helper with a short name is less work to use correctly than to avoid.

The order of the checks inside `answered` matters for the message. `RecordingWriter` closes its message when it is destroyed, so a request that is refused and released counts as sent. Testing `returned` first names the refusal, where testing the status first could report a wrong status that is only a consequence. After that comes `sent`, because a status means little while no reply has gone out. The status is compared last, and the message gives both the actual and the expected value.

Not all of these calls expect 0. The update with `"keepSession": "yes"` expects a status of 400, and this is why the expected status is a parameter. A refusal through the return value already fails there today, since 0 is not 400. What the present line misses is a handler that sets 400 and never closes the message. With `answered` that case fails too, and the message says that no reply went out within 10000 ms.

In the snapshot test, the first GET checks `returned`, `sent` and the body, but not the status, while the second checks `sent` and the status, but not `returned`. Both now go through `answered` with 0. For the first one this adds a check that the status is 0. That should hold, since the resource documents that every error is 400 without a body, and this reply has the body `{"img":null}`. Both are fatal, which makes the `returned` check of the first GET stricter than before.

The bad-request table cannot use `answered`, because some of its rows expect a non-zero return value. It already compares `returned`, the status and the body, so the only fact it lacks is `sent`. For the rows that end with 501 and status 0, an empty body is also what a request without any reply would show. I add an `EXPECT_TRUE(reply.sent)` with the same path and body in its message as the other checks. It should hold for the refused rows too, because dropping the request releases the writer, and this counts as going out.

I also want the comments to match. The one above `Reply` should say outright that a status of 0 alone proves nothing. The one above `ask` says that it serves the main loop until the reply has gone out, which is only half true because the wait is limited. It should mention the limit and point to `sent`.

Nothing in the program has to change, and the requests stay exactly as they are, with the same paths, bodies and order. What the tests now pin down is that the show, move, hide, session, anchor and snapshot requests are accepted, answered, and answered with the right status. I expect them to pass as the program stands, since the effects they check afterwards already depend on most of these requests being carried out. To confirm the failure side, it is enough to break the JSON of the `{}` anchor case by hand for a moment and see that the test stops at that request.

@@ -159,7 +159,8 @@
 
     // An error can come back in two ways: as the return value of handleRequest, or as the status
     // of the message that was written. A body that is not JSON gives returned 400 and status 0,
-    // while a post for an unknown host gives returned 0 and status 400.
+    // while a post for an unknown host gives returned 0 and status 400. A status of 0 alone
+    // therefore does not show that a request went well; answered() looks at all of it.
     struct Reply {
         int16_t returned = 0;
         bool sent = false;
@@ -167,7 +168,27 @@
         std::string body;
     };
 
-    // Sends as the API root would and serves the main loop until the reply has gone out.
+    // Whether the request was accepted and its reply went out with this status. The return value
+    // comes first, because a refused request also leaves the status at 0, and so does a reply that
+    // never goes out.
+    static ::testing::AssertionResult answered(const Reply& reply, ZT::EServerError status) {
+        if (reply.returned != 0) {
+            return ::testing::AssertionFailure() << "handleRequest returned " << reply.returned
+                                                 << " instead of accepting the request";
+        }
+        if (!reply.sent) {
+            return ::testing::AssertionFailure()
+                   << "no reply went out within " << kWaitMilliseconds << " ms";
+        }
+        if (reply.status != status) {
+            return ::testing::AssertionFailure()
+                   << "the reply has status " << reply.status << ", expected " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends as the API root would and serves the main loop until the reply has gone out or the
+    // time is up; "sent" tells which of the two ended the wait.
     Reply ask(ZT::_zt_server_request_methods action, const std::string& path,
               const std::string& content = "") {
         // The root is new for each call but the resource is the fixture's, so hosts keep their
@@ -276,7 +297,7 @@
     const Reply moved =
         ask(ZT::eServerRequestPost, "/viewhost",
             R"({"identifier": "zta.login", "placement": {"x": 30, "y": 40, "w": 100, "h": 50}})");
-    EXPECT_EQ(moved.status, 0);
+    EXPECT_TRUE(answered(moved, 0));
     // Comparing the pointers shows that the second post reuses the widget; a new one in the same
     // place would lose what the first one holds.
     EXPECT_EQ(host->getCustomView(), view);  // the same view, moved
@@ -288,11 +309,11 @@
     const Reply hidden = ask(
         ZT::eServerRequestPost, "/viewhost",
         R"({"identifier": "zta.login", "placement": {"x": 30, "y": 40, "w": 100, "h": 50}, "hidden": true})");
-    EXPECT_EQ(hidden.status, 0);
+    EXPECT_TRUE(answered(hidden, 0));
     EXPECT_FALSE(gtk_widget_get_visible(view));
     const Reply again = ask(ZT::eServerRequestUpdate, "/viewhost",
                             R"({"identifier": "zta.login", "hidden": false})");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(answered(again, 0));
     EXPECT_TRUE(gtk_widget_get_visible(view));
 }
 
@@ -315,60 +336,59 @@
     // registered beside it.
     RefPtr<SessionHost> session(new SessionHost(overlay));
     resource->registerNativeViewHost("zt.session", session);
-    ASSERT_EQ(
+    ASSERT_TRUE(answered(
         ask(ZT::eServerRequestPost, "/viewhost",
-            R"({"identifier": "zt.session", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})")
-            .status,
-        0);
+            R"({"identifier": "zt.session", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})"),
+        0));
     GtkWidget* view = session->getCustomView();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                  R"({"identifier": "zt.session", "hidden": true, "keepSession": true})")
-                  .status,
-              0);
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost",
+            R"({"identifier": "zt.session", "hidden": true, "keepSession": true})"),
+        0));
     EXPECT_FALSE(gtk_widget_get_visible(view));
     // The widget is hidden, yet hide() was not called. Checking only the visibility would not tell
     // the two kinds of hiding apart.
     EXPECT_EQ(session->sessionsEnded, 0);
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                  R"({"identifier": "zt.session", "hidden": false})")
-                  .status,
-              0);
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost",
+            R"({"identifier": "zt.session", "hidden": false})"),
+        0));
     EXPECT_TRUE(gtk_widget_get_visible(view));
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                  R"({"identifier": "zt.session", "hidden": true, "keepSession": false})")
-                  .status,
-              0);
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost",
+            R"({"identifier": "zt.session", "hidden": true, "keepSession": false})"),
+        0));
     EXPECT_FALSE(gtk_widget_get_visible(view));
     EXPECT_EQ(session->sessionsEnded, 1);
     // A "keepSession" that is not a boolean is refused rather than read as false, which would end
     // a session by mistake.
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                  R"({"identifier": "zt.session", "hidden": true, "keepSession": "yes"})")
-                  .status,
-              400);
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost",
+            R"({"identifier": "zt.session", "hidden": true, "keepSession": "yes"})"),
+        400));
 }
 
 TEST_F(NativeViewHostTest, UpdatesMoveAnchorAndIgnoreWhatTheyShould) {
-    ASSERT_EQ(
+    ASSERT_TRUE(answered(
         ask(ZT::eServerRequestPost, "/viewhost",
-            R"({"identifier": "zta.login", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})")
-            .status,
-        0);
+            R"({"identifier": "zta.login", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})"),
+        0));
     // The starting position must have settled, or the checks after the ignored updates could read
     // a rectangle from before it.
     ASSERT_TRUE(XvfbDisplay::pumpUntil([&] { return viewRect().width == 100; }, kWaitMilliseconds));
 
-    // A zero side moves nothing and is no error; an unknown host is nothing at all.
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                  R"({"identifier": "zta.login", "placement": {"w": 0}})")
-                  .status,
-              0);
+    // A zero side moves nothing and is no error; an unknown host is nothing at all. A request that
+    // was refused or lost would move nothing either, so the replies have to tell the difference.
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost",
+            R"({"identifier": "zta.login", "placement": {"w": 0}})"),
+        0));
     // For an identifier that is not registered the update succeeds without objecting to the
     // malformed "hidden". A post for such an identifier is refused with 400 instead.
-    EXPECT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost", R"({"identifier": "nobody", "hidden": 3})")
-                  .status,
-              0);
+    EXPECT_TRUE(answered(
+        ask(ZT::eServerRequestUpdate, "/viewhost", R"({"identifier": "nobody", "hidden": 3})"),
+        0));
     // There is no condition to wait for when nothing should happen, so a short pause gives a wrong
     // move the time to show.
     XvfbDisplay::pumpUntil([] { return false; }, 100);
@@ -400,11 +420,13 @@
             [&] { return gtk_widget_get_allocated_width(overlay) == kOwnerWidth; },
             kWaitMilliseconds));
         // Anchors and placement go together, so nothing of the previous case remains.
-        ASSERT_EQ(ask(ZT::eServerRequestUpdate, "/viewhost",
-                      std::string(R"({"identifier": "zta.login", "anchors": )") + c.anchors +
-                          R"(, "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})")
-                      .status,
-                  0)
+        // The case without anchors ends where the view already is, so only the reply shows that
+        // its update was accepted.
+        ASSERT_TRUE(answered(
+            ask(ZT::eServerRequestUpdate, "/viewhost",
+                std::string(R"({"identifier": "zta.login", "anchors": )") + c.anchors +
+                    R"(, "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})"),
+            0))
             << c.anchors;
         gtk_window_resize(GTK_WINDOW(window), kOwnerWidth + 100, kOwnerHeight + 60);
         // The owner's new size and the view's new rectangle need not arrive together, so the whole
@@ -427,23 +449,20 @@
 TEST_F(NativeViewHostTest, SnapshotsAreNullUntilShownThenACyanPng) {
     // A registered host that has not been shown is no error: the reply goes out with a null image.
     const Reply before = ask(ZT::eServerRequestGet, "/viewhost/zta.login");
-    EXPECT_EQ(before.returned, 0);
-    ASSERT_TRUE(before.sent);
+    ASSERT_TRUE(answered(before, 0));
     EXPECT_EQ(before.body, R"({"img":null})");
 
-    ASSERT_EQ(
+    ASSERT_TRUE(answered(
         ask(ZT::eServerRequestPost, "/viewhost",
-            R"({"identifier": "zta.login", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})")
-            .status,
-        0);
+            R"({"identifier": "zta.login", "placement": {"x": 10, "y": 20, "w": 100, "h": 50}})"),
+        0));
     // Size and mapping are separate steps in GTK, and the snapshot is taken only when both are
     // done.
     ASSERT_TRUE(XvfbDisplay::pumpUntil(
         [&] { return viewRect().width == 100 && gtk_widget_get_mapped(host->getCustomView()); },
         kWaitMilliseconds));
     const Reply after = ask(ZT::eServerRequestGet, "/viewhost/zta.login");
-    ASSERT_TRUE(after.sent);
-    EXPECT_EQ(after.status, 0);
+    ASSERT_TRUE(answered(after, 0));
     json::Object reply;
     json::Reader::Read(reply, after.body);
     const std::string url = json::String(reply["img"]).Value();
@@ -502,6 +521,9 @@
     };
     for (const Case& c : cases) {
         const Reply reply = ask(c.action, c.path, c.body);
+        // The writer counts its release as going out, so this holds for refused requests too.
+        // Without it a lost reply would pass as one with an empty body.
+        EXPECT_TRUE(reply.sent) << c.path << " " << c.body;
         EXPECT_EQ(reply.returned, c.returned) << c.path << " " << c.body;
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
         EXPECT_EQ(reply.body, "") << c.path << " " << c.body;
